In the photo view, the limbus ring can be dragged by its centre or its edge, but the pointer gives no sign of this. It looks the same over the ring, over the rest of the photo and while landmarks are being placed, so users have to guess where a press takes hold. We want the mouse cursor to show what a left press would do: an open hand at the centre, a resize arrow pointing across the edge, and a crosshair in landmark mode. During a drag it should show what is being dragged. What can be grabbed must stay as it is.

The view already knows what a press would do, but it only works this out in `mousePressEvent`. There it maps the ring's centre into view pixels, scales the radius, measures the distance `d` from the press to the centre, and sets `drag` to `Drag::Centre`, `Drag::Edge` or `Drag::None`. Nothing from that decision reaches the user before the button goes down.

The hover side does have a natural place for feedback. When no drag is under way, `mouseMoveEvent` stores the position in `pointer`, calls `update()` so the legend can step aside, and returns. That branch is where the cursor should change too. Mouse tracking is probably switched on already, since the opening comment says the hover position is kept for the legend.

Take a ring whose centre lies at (200, 200) in the view, with a radius of 100 view pixels. A press at (205, 200) is 5 pixels from the centre and starts a centre drag, because the comment beside the test speaks of being within 8. A press at (300, 200) is exactly on the edge and starts a radius drag. A press at (250, 200) is 50 pixels from both and does nothing. Today, moving the pointer over these three positions only repaints the view, and the cursor is the same at all of them.

With the new behaviour, (205, 200) shows `Qt::OpenHandCursor`, (300, 200) shows `Qt::SizeHorCursor`, and (250, 200) falls back to the ordinary cursor. The user can then find the sensitive band around the edge by moving across it, which matters because that band is only a few pixels wide.

The main risk is two copies of the grab test that drift apart, so that the cursor promises a drag that the press does not start. I therefore move the distance comparison out of `mousePressEvent` into one helper, `partAt`, which both the press and the hover use. It keeps the `<= kGrabPixels` comparisons and the rule that the centre wins when a small ring puts both within reach. The comment explaining that rule moves along with it.

The helpers can be free functions because the view's public interface gives nearly all they need. `limbus()`, `photo()` and `viewPoint()` are public, so `ringInView` can map the centre and a point one radius to its right, and take the horizontal distance between them as the radius. The scaling is uniform, so this equals the former product of radius and width ratio, apart from floating-point rounding. Only the landmark mode flag has to be passed in. This way the class declaration does not change.

`Drag` is a private type of the class, so a free function cannot name it. I use a small `Part` enumeration for the result of the test, and the press handler translates it to `Drag`. The alternative would be another member function with a declaration of its own, which is more than this needs.

For the edge, one fixed resize arrow would be misleading: a horizontal arrow at the top of the ring points along the outline instead of across it. `resizeCursor` takes the offset from the centre and picks the nearest of the four two-headed arrows, each covering 45 degrees. At (270, 130) in the example, the offset is (70, -70), the distance about 99, and the angle 45 degrees, so the result is `Qt::SizeBDiagCursor`, which slopes up to the right. Screen y grows downward, so the sine part has to be negated, and opposite directions are folded together because the arrow has two heads.

During a drag the cursor has to follow the drag, not the hover test. Once a press takes hold of the centre, the hand closes, and it stays closed even when the pointer goes past the photo and the centre is clamped at the border. While the edge is being dragged, the arrow is chosen again on each move, because the pointer may circle the ring. That calculation can use photo coordinates directly, since uniform scaling leaves the direction unchanged.

The release needs care with order. `limbusEdited` is emitted first and may well lead the window to set a new ring, so the hover cursor is worked out after that and after `drag` returns to `Drag::None`. A release also follows a landmark click, which emits nothing here, so this is a good moment to refresh the cursor in case the click's receiver has just switched landmark mode off.

In landmark mode the crosshair appears wherever the pointer is over the view, and the ring shows neither hand nor arrow, because a click there reports a landmark. With no photo loaded, the view drops its own cursor. For the positions where a press does nothing I call `unsetCursor()` instead of setting an arrow, so that a cursor set on the surrounding window, such as a busy cursor, still shows through. When the pointer leaves, the cursor is dropped as well, so the view does not greet the next entry with a stale shape.

Two limits are acceptable. If the ring or the mode changes while the pointer rests motionless over the view, the cursor catches up at the next mouse event. That should be rare, because such changes probably come from buttons elsewhere in the window, and reaching them takes the pointer out of the view. It also remains to be checked that the window does not set a cursor on this view itself, since the hover handling would replace it.

Nothing drawn on the photo changes, so this does not disturb checks that look at painted pixels. I considered thickening the ring under the pointer instead, but that would alter the marks just when the user is trying to align them with the eye, and it would say nothing about the direction of the drag.

A test should set a photo and a ring, convert positions with `viewPoint`, move the mouse there, and compare `cursor().shape()`. It should cover the centre, the right, top and diagonal parts of the edge, and a point between centre and edge. It should also pin down the closed hand after a press on the centre, the open hand after the release, and the crosshair over the centre in landmark mode. One more useful check is a ring of about 6 view pixels, where the centre must win for both the cursor and the drag.

@@ -3,12 +3,14 @@
  * landmarks and a legend over it. All marks are kept in photo coordinates and mapped to the view
  * through photoRect on each paint. Mouse handling either reports landmark clicks in photo
  * coordinates or drags the ring's centre or radius, emitting limbusEdited on release. The hover
- * position is kept so the legend can step out of its way.
+ * position is kept so the legend can step out of its way. The mouse cursor shows what a left press
+ * would do, or what is being dragged.
  */
 #include "limbus_view.h"
 
 #include "i18n/catalogue.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -47,6 +49,63 @@
     // points up.
     const double a = degrees * M_PI / 180;
     return centre + distance * QPointF(std::cos(a), -std::sin(a));
+}
+
+// The parts of the ring that can be dragged.
+enum class Part { None, Centre, Edge };
+
+// A ring kept in photo coordinates, as it lies in the view.
+Circle ringInView(const LimbusView& view, const Circle& ring) {
+    const QPointF centre = view.viewPoint(ring.centre);
+    const QPointF edge = view.viewPoint(ring.centre + QPointF(ring.radius, 0));
+    return Circle{centre, edge.x() - centre.x()};
+}
+
+// The part of the ring that a press takes hold of; position and ring are both in view pixels.
+Part partAt(const QPointF& position, const Circle& inView) {
+    const QPointF offset = position - inView.centre;
+    const double d = std::hypot(offset.x(), offset.y());
+    // The centre wins when a press is near both: for a ring of radius 6 pixels, a press on the
+    // centre is within 8 of the centre and of the edge.
+    if (d <= kGrabPixels)
+        return Part::Centre;
+    return std::abs(d - inView.radius) <= kGrabPixels ? Part::Edge : Part::None;
+}
+
+// The two-headed arrow that points most nearly across the ring's edge, at this offset from the
+// centre.
+Qt::CursorShape resizeCursor(const QPointF& offset) {
+    // Counter-clockwise as in polar(). Opposite directions share an arrow, so half a turn is enough.
+    double degrees = std::atan2(-offset.y(), offset.x()) * 180 / M_PI;
+    if (degrees < 0)
+        degrees += 180;
+    if (degrees < 22.5 || degrees >= 157.5)
+        return Qt::SizeHorCursor;
+    if (degrees < 67.5)
+        return Qt::SizeBDiagCursor; // up to the right
+    if (degrees < 112.5)
+        return Qt::SizeVerCursor;
+    return Qt::SizeFDiagCursor; // up to the left
+}
+
+// With no drag under way, the cursor tells what a left press at this view position would do.
+void showHoverCursor(LimbusView& view, const QPointF& position, bool landmarkMode) {
+    const std::optional<Circle>& ring = view.limbus();
+    if (!view.photo().isNull() && landmarkMode) {
+        view.setCursor(Qt::CrossCursor);
+        return;
+    }
+    if (!view.photo().isNull() && ring) {
+        const Circle inView = ringInView(view, *ring);
+        const Part part = partAt(position, inView);
+        if (part != Part::None) {
+            view.setCursor(part == Part::Centre ? Qt::OpenHandCursor
+                                                : resizeCursor(position - inView.centre));
+            return;
+        }
+    }
+    // A press would do nothing, so the window's own cursor shows.
+    view.unsetCursor();
 }
 
 } // namespace
@@ -237,6 +296,7 @@
 void LimbusView::leaveEvent(QEvent*) {
     // With the pointer forgotten, the legend returns to its preferred corner.
     pointer.reset();
+    unsetCursor();
     update();
 }
 
@@ -250,32 +310,41 @@
     }
     if (!ring)
         return;
-    const QPointF c = viewPoint(ring->centre);
-    const double radius = ring->radius * photoRect().width() / shown.width();
-    const double d = std::hypot(event->position().x() - c.x(), event->position().y() - c.y());
-    // The centre wins when a press is near both: for a ring of radius 6 pixels, a press on the
-    // centre is within 8 of the centre and of the edge.
-    drag = d <= kGrabPixels ? Drag::Centre : std::abs(d - radius) <= kGrabPixels ? Drag::Edge : Drag::None;
+    const Circle inView = ringInView(*this, *ring);
+    const Part part = partAt(event->position(), inView);
+    drag = part == Part::Centre ? Drag::Centre : part == Part::Edge ? Drag::Edge : Drag::None;
+    // The hand closes at once, before the pointer moves.
+    if (drag == Drag::Centre)
+        setCursor(Qt::ClosedHandCursor);
+    else if (drag == Drag::Edge)
+        setCursor(resizeCursor(event->position() - inView.centre));
 }
 
 void LimbusView::mouseMoveEvent(QMouseEvent* event) {
     pointer = event->position();
     if (drag == Drag::None || !ring) {
+        showHoverCursor(*this, event->position(), landmarkMode);
         update(); // the legend may step out of the pointer's way
         return;
     }
     const QPointF p = photoPoint(event->position());
-    if (drag == Drag::Centre) // the centre stays on the photo
+    if (drag == Drag::Centre) { // the centre stays on the photo
         ring->centre = QPointF(std::clamp(p.x(), 0.0, double(shown.width())),
                                std::clamp(p.y(), 0.0, double(shown.height())));
-    else
+        setCursor(Qt::ClosedHandCursor);
+    } else {
         ring->radius = std::max(2.0, std::hypot(p.x() - ring->centre.x(), p.y() - ring->centre.y()));
-    update();
-}
-
-void LimbusView::mouseReleaseEvent(QMouseEvent*) {
+        // The arrow turns with the pointer; directions are the same in the photo and the view.
+        setCursor(resizeCursor(p - ring->centre));
+    }
+    update();
+}
+
+void LimbusView::mouseReleaseEvent(QMouseEvent* event) {
     // A release with no drag, as after a landmark click, emits nothing.
     if (drag != Drag::None && ring)
         emit limbusEdited(*ring);
     drag = Drag::None;
-}
+    // Last, since whoever receives the signals may have changed the ring or the mode.
+    showHoverCursor(*this, event->position(), landmarkMode);
+}
